The strip behind the coloured notebook tabs does not keep its own colour. After the tabs have been painted once, the next repaint tints the strip's background with the fill of whichever tab was drawn last, so the background changes as tabs are switched or redrawn. The strip should keep the generic look's colours on every repaint, while each tab keeps the fill it has today.

`ColouredTabArt::DrawTab` picks the page's colour, passes it to `SetColour` and `SetActiveColour`, and lets `wxAuiGenericTabArt::DrawTab` draw. Those two setters store state in the art object, and nothing resets it afterwards. In wxWidgets the same art object also paints the strip: `DrawBackground` runs before the tabs and builds its gradient from the base colour, and the border pen is derived from that colour as well. The first paint is therefore right, but every later one starts from whatever colour the previous round of tabs left behind.

Take a strip whose generic base colour is (240, 240, 240) and a list of two colours, (255, 0, 0) and (0, 0, 255), with the page at index 1 drawn last. At present the first background comes from (240, 240, 240), but the base colour is (0, 0, 255) once the tabs are done, so the second background is a blue gradient. With the change, the base colour is (240, 240, 240) again after each tab, and both backgrounds match. The tabs come out the same in both cases, because their colours are still set immediately before the base class draws. A page whose index is negative sets no colour and today inherits the previous tab's; it will now get the generic colours, which is what skipping the assignment seems meant to achieve.

I considered overriding `DrawBackground` to set a neutral colour first. That would mean remembering the generic colour separately in the art object, where it could go stale if the base class refreshes its colours from the system theme. It would also leave other users of the base colour, such as the border pen, exposed to the leftover value. Saving and restoring inside `DrawTab` keeps the temporary state within the one call that needs it and always returns to the colours in force at that moment.

The saved values must be copies, not references, because `SetColour` overwrites `m_baseColour` and a reference would follow it. Restoring has to go through the setters instead of assigning the members, since `SetColour` also rebuilds the pens and brush that depend on the base colour. Setting and restoring are the same pair of calls, so a small private helper, `UseColours`, serves both. `m_baseColour` and `m_activeColour` are protected members of `wxAuiGenericTabArt`, so the subclass can read them. `Clone` still copies the whole object; a clone now carries the generic colours even if it is taken after tabs have been drawn.

The term tables window also builds on `ColouredTabs`, so its strip gains the same steadiness. A test could paint the strip into a bitmap twice, with differently coloured tabs, and compare a background pixel beside the tabs: it should be equal in both passes and stay equal after a tab switch. The same test should check that a pixel inside each tab still shows that tab's fill, so that restoring too early would be caught.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The generic tab look, each tab filled with its colour.
+// The generic tab look, each tab filled with its colour; the strip behind the tabs keeps the
+// colours of the generic look.
 class ColouredTabArt : public wxAuiGenericTabArt {
  public:
   ColouredTabArt(wxAuiNotebook* book, std::vector<wxColour> colours)
@@ -30,19 +31,31 @@
   void DrawTab(wxDC& dc, wxWindow* wnd, const wxAuiNotebookPage& page, const wxRect& rect,
                int closeButtonState, wxRect* outTabRect, wxRect* outButtonRect,
                int* xExtent) override {
+    // This object also paints the strip behind the tabs, from the same base colour. The colours
+    // are put back once the tab is drawn; otherwise the next repaint would give the strip the
+    // fill of the tab drawn last. They are copies because UseColours overwrites the members.
+    const wxColour stripBase = m_baseColour;
+    const wxColour stripActive = m_activeColour;
     const int index = book_->GetPageIndex(page.window);
     if (index >= 0 && !colours_.empty()) {
       // The index wraps round the list: with three colours, the page at index 3 takes colour 0
       // again. Both colours are set before the base class draws with them.
       const wxColour& colour = colours_[static_cast<std::size_t>(index) % colours_.size()];
-      SetColour(colour);
-      SetActiveColour(colour);
+      UseColours(colour, colour);
     }
     wxAuiGenericTabArt::DrawTab(dc, wnd, page, rect, closeButtonState, outTabRect, outButtonRect,
                                 xExtent);
+    UseColours(stripBase, stripActive);
   }
 
  private:
+  // Goes through the setters: SetColour also renews the pens and the brush made from the base
+  // colour.
+  void UseColours(const wxColour& base, const wxColour& active) {
+    SetColour(base);
+    SetActiveColour(active);
+  }
+
   wxAuiNotebook* book_;
   std::vector<wxColour> colours_;
 };
